The real-library tests leave two gaps in what they prove about changes to a store. The delete test checks that PLU 2000 is gone only within the session that deleted it, so a delete that never reaches the store would pass. The tests of the PC-number map only read, so an update or insert sent to the wrong store would also pass.

Please check that a second plutest process no longer finds the deleted PLU. Also check that an update and an insert made under a mapped PC number reach that PC's store and leave the other PC's store alone.

The delete test ends with one `ConsoleResult`, `r`, and compares its output, its exit code and its standard error. Its last step is a read next that goes on from key 2000 after the delete and lands on `tea`. All of that happens in one plutest process. If the library reported success but kept the delete in its own connection without making it permanent, that process would still behave as if the record were gone, and every check on `r` would hold.

The insert test already guards against this for inserts, because it starts a separate plutest process to read the new PLU back. The delete deserves the same treatment. The library opens its store once per process, so only a new process gives an independent view of what was saved.

The gap in the map tests has a different cause. `read_with_pc` fixes the whole session: it types the PC number, then `20 1000`, then `-1`. A test can therefore choose the PC but not the request. Every result obtained through it says which store a read reaches, and nothing about where a write goes. Reads and writes probably share the code that picks a store, but that is an assumption about the library, and these tests exist to check such things from outside.

I split the helper in two. `run_with_pc` takes the PC number and the menu choices, and it keeps the existing call to `run_with_map` with `default.db` as the default store. `read_with_pc` becomes a one-line call that passes `20 1000\n`. For PC 1 the old helper sends `1\n20 1000\n-1\n`, and the new pair builds exactly the same string, so tests that use `read_with_pc` send the same input as before. Calling `run_with_map` directly in each new test would also work, but it would repeat the map and default store arguments, along with the reason why `default.db` is used.

For the delete I extend the existing test rather than write a new one, since its session already leaves the store in the state I need. The second process starts at 0, reads next and then reads 2000. I expect MILK, then TEA, then NOT FOUND with status 1. If the delete were lost, the read next would show BREAD and the read of 2000 would succeed, so both the ordered walk and the lookup by key would expose it. Under the present checks the same fault passes unnoticed, because no later process looks.

For the update I use PC 2 and key 1000, because both mapped stores hold a PLU under that key. An update sent to the wrong store would then still find a record and report success, which is exactly the mistake worth catching. PC 2's record is SOAP at price 99 with second price 89. The update raises the first byte of the name and both prices by one, so the expected record is TOAP at 100 and 90. New processes then read TOAP back under PC 2 and an unchanged MILK at 109 under PC 1. An update of the wrong store would already fail on the first printout, and a write that reached both stores would fail on the MILK read.

The insert runs the other way, from PC 1, so the two tests between them write through both mapped numbers. Key 4500 is in neither store beforehand. After the insert, PC 1 must read SCONES back, and PC 2 must get NOT FOUND with status 1. That last answer matters most, because a successful read under PC 1 alone would not show that the second store stayed untouched.

Both insert tests need the same expected record: price 275, department 0402 and zero in the fields that the insert does not set. The present insert test fills in a `ShownPlu` member by member. I move that into `inserted_shown`, which takes the key and the name, and use it in both places. The remaining members keep the zero defaults that `ShownPlu` gives them, so the expected text for SCONES is unchanged. `store_shown` does not fit here, because it expects the day and year counters of an imported record.

I leave one thing out on purpose. The journal entries for a delete and an insert would be another way to confirm these changes, but I would have to guess their wording, and a guess has no place in an expected text. Reading the records back rests only on console texts that the tests already compare, such as the READ title and the NOT FOUND line.

The new tests also compare standard error with an empty string for the two writing sessions. A complaint about the map or the store would show up there even if the printout happened to look right. No sleep or wait is needed between processes, since each helper returns a finished `ConsoleResult` before the next process starts. The store can be a file or a database on the test server, and nothing in the new expectations depends on which one it is.

@@ -70,6 +70,18 @@
     TempDir dir_;
     std::string store_ = tt::new_store(dir_);
 };
+
+// What plutest prints for a PLU inserted with price 275 and department 0402. Fields the insert
+// does not set print as 0.
+ShownPlu inserted_shown(const std::string &key, const std::string &name)
+{
+    ShownPlu s;
+    s.key = key;
+    s.name = name;
+    s.department = "0402";
+    s.price = 275;
+    return s;
+}
 
 std::string ok_with(const ShownPlu &shown)
 {
@@ -98,6 +110,13 @@
     // A clean run exits with 0 and writes nothing to standard error.
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+
+    // A second process finds 2000 neither between 1000 and 3000 nor by its key.
+    const ConsoleResult second = run_with_store(store(), "0\n21 0\n22\n20 2000\n-1\n");
+    EXPECT_EQ(second.out, session_text(0, {line(" V7 extented START ") + plu_prompt + ok_with(milk),
+                                           line("V7  extented READ NEXT ") + ok_with(tea),
+                                           line(" extended READ ") + plu_prompt +
+                                               status_line("NOT FOUND  ", "1", true)}));
 }
 
 TEST_F(RealStore, AnInsertedPluIsReadBackByASecondProcess)
@@ -105,12 +124,7 @@
     // Each 26 answers the insert prompts in order: filler 0, new fields 3, price 275, department
     // 0402, the POS name, then PLU 4500. The second insert reuses key 4500 and gets status 5.
     const ConsoleResult first = run_with_store(store(), "5\n26 0 3 275 0402 SCONES 4500\n26 0 3 275 0402 AGAIN 4500\n-1\n");
-    // Fields the insert does not set print as 0.
-    ShownPlu scones;
-    scones.key = "00000000004500";
-    scones.name = "SCONES";
-    scones.department = "0402";
-    scones.price = 275;
+    const ShownPlu scones = inserted_shown("00000000004500", "SCONES");
     const std::string insert_title = line("V7  extended INSERT PLU ") + insert_prompts() + plu_prompt;
     EXPECT_EQ(first.out, session_text(5, {insert_title + ok_with(scones),
                                           insert_title + status_line("ALREADY EXISTS PLU ", "5", true)}));
@@ -221,10 +235,13 @@
                              dir_.file("missing.db") + "\n");
     }
 
-    ConsoleResult read_with_pc(int pc) const
+    ConsoleResult read_with_pc(int pc) const { return run_with_pc(pc, "20 1000\n"); }
+
+    // A session on PC `pc` with the menu choices `choices`, each ended by a newline, then the exit.
+    ConsoleResult run_with_pc(int pc, const std::string &choices) const
     {
-        // default.db names no store, so a successful read shows that the map chose the store.
-        return run_with_map(map_, dir_.file("default.db"), std::to_string(pc) + "\n20 1000\n-1\n");
+        // default.db names no store, so a successful request shows that the map chose the store.
+        return run_with_map(map_, dir_.file("default.db"), std::to_string(pc) + "\n" + choices + "-1\n");
     }
 
     // other_ precedes other_store_ for the same reason as dir_ and store_. map_ may use dir_
@@ -260,6 +277,39 @@
     EXPECT_EQ(unmapped.err, "");
 }
 
+// Both stores hold a PLU 1000, so an update sent to the wrong one would
+// still find a record to change.
+TEST_F(MappedStores, AnUpdateChangesOnlyTheStoreOfItsPcNumber)
+{
+    const ConsoleResult update = run_with_pc(2, "24 1000\n");
+    ShownPlu soap = store_shown("00000000001000", "SOAP", 99);
+    soap.name = "TOAP";  // the first byte and both prices one up
+    soap.price = 100;
+    soap.second_price = 90;
+    EXPECT_EQ(update.out, session_text(2, {line("V7  extended UPDTATE PLU name and price ") + plu_prompt +
+                                           ok_with(soap)}));
+    EXPECT_EQ(update.err, "");
+
+    const std::string read_title = line(" extended READ ") + plu_prompt;
+    EXPECT_EQ(read_with_pc(2).out, session_text(2, {read_title + ok_with(soap)}));
+    EXPECT_EQ(read_with_pc(1).out,
+              session_text(1, {read_title + ok_with(store_shown("00000000001000", "MILK", 109))}));
+}
+
+TEST_F(MappedStores, AnInsertedPluIsNotFoundInTheOtherStore)
+{
+    const ConsoleResult insert = run_with_pc(1, "26 0 3 275 0402 SCONES 4500\n");
+    const ShownPlu scones = inserted_shown("00000000004500", "SCONES");
+    EXPECT_EQ(insert.out, session_text(1, {line("V7  extended INSERT PLU ") + insert_prompts() + plu_prompt +
+                                           ok_with(scones)}));
+    EXPECT_EQ(insert.err, "");
+
+    const std::string read_title = line(" extended READ ") + plu_prompt;
+    EXPECT_EQ(run_with_pc(1, "20 4500\n").out, session_text(1, {read_title + ok_with(scones)}));
+    EXPECT_EQ(run_with_pc(2, "20 4500\n").out,
+              session_text(2, {read_title + status_line("NOT FOUND  ", "1", true)}));
+}
+
 // A line the map cannot take: every request gets 253, and the line is
 // named once.
 TEST_F(MappedStores, ABrokenMapIsAMappingErrorNamingItsLine)
